A FAT volume is recognised today only when its boot sector carries the exact text "FAT12", "FAT16" or "FAT32", space-padded, in the type label. That label is informational: a formatter may leave it blank or write something else, and a sound volume then comes back as not recognised, with no cluster size or phase. Please recognise such volumes from the layout their boot sector describes, provided its fields are consistent with one another, so that arbitrary sectors are still refused. Sectors that carry a known label or the NTFS or exFAT name must give the same results as now.

ProbeBootBytes decides the file system purely by text. It compares eight bytes at 0x36 with the FAT12 and FAT16 labels, eight bytes at 0x52 with the FAT32 label, and eight bytes at offset 3 with the NTFS and exFAT names. If none of them matches, it returns an empty ProbeResult. For NTFS and exFAT the name is a real identifier, but the FAT label is only a comment that the formatter leaves behind. The FAT driver's own view of the volume comes from the numeric fields, and those are intact on a volume whose label is blank.

The cost falls on whoever uses the geometry. An empty ProbeResult has recognised false, 512 bytes per sector, one sector per cluster, a cluster_phase of -1 and kind kOther. ProbeBootSector feeds the code that opens a source, and ProbeBootBytes fills in the boot information of each partition, so both lose the true cluster size and alignment although the sector states them plainly.

The simplest idea would be to accept more label texts, such as "FAT" followed by five spaces. That only moves the problem, because a blank label or a vendor's own text would still fail. The other shortcut is to call ProbeFat on anything that reaches the end of ProbeBootBytes. That is far too loose: ProbeFat checks only the sector size and whether the cluster size is a power of two, so a few lucky bytes in a sector of boot code would pass. I therefore want a separate path that demands much more evidence and hands over to ProbeFat only once the evidence is there.

The first filter is the frame. A FAT boot sector opens with a jump, either EB xx 90 or E9, ends with 55 AA at 0x1FE, and has a media descriptor of 0xF0 or at least 0xF8 at 0x15. A partition table sector also ends with 55 AA, so that signature proves little alone, but together with the other two it discards most foreign sectors cheaply. After that come the basic fields: a supported sector size, a power-of-two cluster size, at least one reserved sector, and one or two FATs.

Next I have to tell the two layouts apart without the label. The 16-bit FAT size at 0x16 does this: it is zero on FAT32, where the size is the 32-bit field at 0x24 instead. The root entry count at 0x11 has to agree, since FAT32 has no fixed root directory and FAT12/16 does. If one field says FAT32 and the other does not, the sector is refused. FAT12 and FAT16 share kFat, so their difference matters only for the width of a FAT entry, and the cluster count settles that: up to 4084 clusters means 12 bits, and more means 16.

The strongest test is whether the volume fits together. The data area must start before the total sector count and hold at least one cluster, the cluster count must not exceed what the layout can number, and one FAT must have room for an entry per cluster plus the two reserved entries. Random bytes are very unlikely to satisfy that relation, whereas a properly formatted volume does.

Take a FAT16 volume with a blank label, 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 200 sectors, 512 root entries and 204800 sectors in total. Today no text matches, so the result is recognised false with the default geometry. With the new path, the data area starts at 1 + 400 + 32 = 433, which leaves 51091 clusters. Their 51093 entries of 16 bits need 817488 bits, and a 200-sector FAT holds 819200. The volume is accepted as kFat with 4 sectors per cluster and a phase of 433 % 4 = 1.

If the same sector claims FATs of 199 sectors, the data area starts at 431 and there are 51092 clusters. They need 817504 bits, but the FAT holds only 815104, so the sector is refused, just as it is today. The pair makes a good test because a single field separates acceptance from refusal.

Both paths need the first data sector, so I take that computation out of ProbeFat and share it, including the rounding down of the root directory's sectors. ProbeFat currently computes the sum in 32 bits on purpose, since a wrap does not affect a phase taken modulo a power of two. The consistency check cannot tolerate a wrap, because a huge damaged FAT size could then look like a small one. The shared computation therefore uses 64 bits. For ProbeFat the phase comes out the same: the cluster size is a power of two read from one byte, so it divides 2^32. The old remark about 32 bits has to go, as it would no longer be true.

Order matters in ProbeBootBytes. The label and name checks stay first, and each still returns its own answer directly. A sector labelled FAT16 with an absurd sector size is thus still refused by ProbeFat and does not get a second chance. Only a sector that matches no text reaches the layout check, so labelled volumes keep their present results.

As for division by zero, the sector size and cluster size are validated before either is used as a divisor, which keeps the promise in the header's comment. The existing size check still guarantees 512 bytes, so reading 0x1FF is in bounds. The largest products fit easily in 64 bits: a 32-bit FAT size times 4096 times 8 is below 2^47.

Tests should pin down an unlabelled FAT12, FAT16 and FAT32 sector with their kind, cluster size and phase, and the 199-sector variant above as a refusal. They should also cover a zero total sector count, a missing 55 AA, a root entry count that contradicts the layout, and a labelled sector with a damaged sector size. An existing case that blanks the label of an otherwise complete sector and expects refusal would conflict with the request. I consider that unlikely, but it still has to be checked.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr size_t kBootBytes = 512;
+
+// The most clusters a volume can have with each width of FAT entry.
+constexpr uint64_t kMaxFat12Clusters = 4084;
+constexpr uint64_t kMaxFat16Clusters = 65524;
+constexpr uint64_t kMaxFat32Clusters = 0x0FFFFFF5;
 
 uint16_t Le16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -26,31 +31,73 @@
 
 bool IsPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// A FAT boot sector opens with a jump, names its medium and ends with 55 AA.
+bool HasFatFrame(std::span<const uint8_t> b) {
+  const bool jump = (b[0] == 0xEB && b[2] == 0x90) || b[0] == 0xE9;
+  const bool medium = b[0x15] == 0xF0 || b[0x15] >= 0xF8;
+  return jump && medium && b[0x1FE] == 0x55 && b[0x1FF] == 0xAA;
+}
+
 // These file systems only use 512- to 4096-byte sectors: any other value means
 // a damaged boot sector, and the source is better opened with the fallbacks
 // than refused.
 bool PlausibleSectorSize(uint32_t bytes) { return IsSupportedSectorSize(bytes); }
+
+// The sector where a FAT volume's data area starts. In 64 bits, so that a
+// damaged FAT size cannot wrap around to a plausible value.
+uint64_t FirstDataSector(std::span<const uint8_t> boot, uint32_t bytes_per_sector,
+                         uint32_t fat_size) {
+  const uint32_t reserved = Le16(boot, 0x0E);
+  const uint64_t fat_count = boot[0x10];
+  const uint32_t root_entries = Le16(boot, 0x11);
+  // The root directory's sectors are rounded down, as the file system's own
+  // arithmetic does for the data-area start we want to match.
+  const uint32_t root_sectors = (root_entries * 32) / bytes_per_sector;
+  return reserved + fat_count * fat_size + root_sectors;
+}
 
 ProbeResult ProbeFat(std::span<const uint8_t> boot, FileSystemKind kind, uint32_t fat_size) {
   ProbeResult result;
   const uint32_t bytes_per_sector = Le16(boot, 0x0B);
   const uint32_t sectors_per_cluster = boot[0x0D];
   if (!PlausibleSectorSize(bytes_per_sector) || !IsPowerOfTwo(sectors_per_cluster)) return result;
-  const uint32_t reserved = Le16(boot, 0x0E);
-  const uint32_t fat_count = boot[0x10];
-  const uint32_t root_entries = Le16(boot, 0x11);
-  // The root directory's sectors are rounded down, as the file system's own
-  // arithmetic does for the data-area start we want to match.
-  const uint32_t root_sectors = (root_entries * 32) / bytes_per_sector;
-  // 32-bit on purpose: the phase is taken modulo a power of two, which a
-  // wrap of the sum does not change.
-  const uint32_t first_data_sector = reserved + fat_count * fat_size + root_sectors;
+  const uint64_t first_data_sector = FirstDataSector(boot, bytes_per_sector, fat_size);
   result.recognised = true;
   result.geometry.kind = kind;
   result.geometry.bytes_per_sector = bytes_per_sector;
   result.geometry.sectors_per_cluster = sectors_per_cluster;
   result.geometry.cluster_phase = static_cast<int32_t>(first_data_sector % sectors_per_cluster);
   return result;
+}
+
+// The FAT type label is only informational, and a formatter may leave it blank.
+// Without it a sector counts as FAT only when its fields fit together.
+ProbeResult ProbeUnlabelledFat(std::span<const uint8_t> boot) {
+  if (!HasFatFrame(boot)) return {};
+  const uint32_t bytes_per_sector = Le16(boot, 0x0B);
+  const uint32_t sectors_per_cluster = boot[0x0D];
+  if (!PlausibleSectorSize(bytes_per_sector) || !IsPowerOfTwo(sectors_per_cluster)) return {};
+  const uint32_t fat_count = boot[0x10];
+  if (Le16(boot, 0x0E) == 0 || fat_count == 0 || fat_count > 2) return {};
+
+  // FAT32 leaves the 16-bit FAT size at zero and has no fixed root directory.
+  const uint32_t short_fat_size = Le16(boot, 0x16);
+  const bool is_fat32 = short_fat_size == 0;
+  if ((Le16(boot, 0x11) == 0) != is_fat32) return {};
+  const uint32_t fat_size = is_fat32 ? Le32(boot, 0x24) : short_fat_size;
+
+  const uint32_t short_total = Le16(boot, 0x13);
+  const uint64_t total_sectors = short_total != 0 ? short_total : Le32(boot, 0x20);
+  const uint64_t first_data_sector = FirstDataSector(boot, bytes_per_sector, fat_size);
+  if (total_sectors <= first_data_sector) return {};
+  const uint64_t clusters = (total_sectors - first_data_sector) / sectors_per_cluster;
+  if (clusters == 0 || clusters > (is_fat32 ? kMaxFat32Clusters : kMaxFat16Clusters)) return {};
+
+  // One FAT holds an entry for each cluster and two reserved ones.
+  const uint64_t entry_bits = is_fat32 ? 32 : (clusters > kMaxFat12Clusters ? 16 : 12);
+  const uint64_t fat_bits = uint64_t{fat_size} * bytes_per_sector * 8;
+  if ((clusters + 2) * entry_bits > fat_bits) return {};
+  return ProbeFat(boot, is_fat32 ? FileSystemKind::kFat32 : FileSystemKind::kFat, fat_size);
 }
 
 ProbeResult ProbeNtfs(std::span<const uint8_t> boot) {
@@ -95,6 +142,7 @@
 
 ProbeResult ProbeBootBytes(std::span<const uint8_t> boot) {
   if (boot.size() < kBootBytes) return {};
+  // A known label or name settles the kind, even if the fields are then refused.
   if (Matches(boot, 0x36, "FAT12   ") || Matches(boot, 0x36, "FAT16   ")) {
     return ProbeFat(boot, FileSystemKind::kFat, Le16(boot, 0x16));
   }
@@ -103,7 +151,7 @@
   }
   if (Matches(boot, 3, "NTFS    ")) return ProbeNtfs(boot);
   if (Matches(boot, 3, "EXFAT   ")) return ProbeExFat(boot);
-  return {};
+  return ProbeUnlabelledFat(boot);
 }
 
 ProbeResult ProbeBootSector(RawHandle& handle) {
